When a format or a row height is given to very large selections, the workbook silently stops short of the range asked for. Someone investigating rows that kept their old look has no trace of it. Provide optional diagnostics, quiet by default, showing the requested range and where it stopped.

Both modifyFormat and setRowHeight shorten what the caller asks for, and neither says so. In modifyFormat, a range that reaches kMaxRows or kMaxColumns, or that holds more than 1,000,000 cells, is cut back to the used area or to its own first row or column. In setRowHeight, lastRow is lowered to the largest of firstRow, s.maxRow and firstRow + 1000. These limits are deliberate and I keep them. The difficulty is that a row left at its old height looks the same whether the limit stopped the call or the call never covered that row.

I add a QLoggingCategory named sheet.workbook with QtInfoMsg as its threshold, so debug messages stay off until a logging rule enables them. Qt is already used here, so this needs one include. Throwing a VelmoraError would be wrong, because selecting a whole column is a normal action and the limited result is the intended one. A warning would be noisy for the same reason. Each message gives the sheet name, the request, the limit applied and the extent that computeExtent has just refreshed, since the extent explains the limit.

Take a sheet whose last used row is 50 and last used column is 3. Formatting A1:A1048576 changes at most A1:A50, today without a word. With the category enabled, it also logs "Format range A1:A1048576 of Feuil1 limited to A1:A50 with last used row 50 and column 3". Setting the height of rows 1 to 1048576 still sets rows 1 to 1001, and the message now names row 1001 as the limit. Rows 1 to 1001 asked for directly produce no message.

Clipping to the sheet is a separate matter, so I compare against the range after clipped has run. For heights I compare the limit with the smaller of kMaxRows and lastRow. Otherwise a request from row 1048000 to row 1100000 would report a limit of 1049000, although the loop ends at kMaxRows anyway. A test should enable the category, check one message for each method, check that a range within the limits logs nothing, and confirm that the resulting formats and heights are the same with the category on or off.

@@ -6,11 +6,17 @@
 #include "spreadsheet/core/numberformat.h"
 #include "spreadsheet/core/workbookimpl.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace sheet {
 
 namespace {
+
+// Tells when a request is limited to part of its range. Its debug messages are off unless a
+// logging rule turns them on ("sheet.workbook.debug=true").
+Q_LOGGING_CATEGORY(lcWorkbook, "sheet.workbook", QtInfoMsg)
 
 // Every write of a single cell calls this first, so an out-of-sheet address throws VelmoraError
 // before anything changes.
@@ -574,11 +580,16 @@
     computeExtent(s);
     // A whole column of an empty sheet trims to its first row, because maxRow is 0 and max(top, 0)
     // is top.
+    const CellRange inSheet = range;
     const bool huge = qint64(range.rowCount()) * range.columnCount() > 1'000'000;
     if (range.bottom == kMaxRows || huge)
         range.bottom = std::min(range.bottom, std::max(range.top, s.maxRow));
     if (range.right == kMaxColumns || huge)
         range.right = std::min(range.right, std::max(range.left, s.maxCol));
+    if (!(range == inSheet))
+        qCDebug(lcWorkbook).noquote() << "Format range" << rangeName(inSheet) << "of" << s.name << "limited to"
+                                      << rangeName(range) << "with last used row" << s.maxRow << "and column"
+                                      << s.maxCol;
     // Maps each old format id to its edited id, so edit runs once per distinct format in the range
     // and not once per cell.
     std::map<std::uint32_t, std::uint32_t> mapped;
@@ -656,7 +667,12 @@
     computeExtent(s);
     // Stops at the larger of the used area and 1001 rows from firstRow. Trace: rows 1 to kMaxRows
     // on a sheet used to row 50 set rows 1 to 1001.
-    lastRow = std::min(lastRow, std::max({firstRow, s.maxRow, firstRow + 1000}));
+    const int limit = std::max({firstRow, s.maxRow, firstRow + 1000});
+    // Rows past the end of the sheet are not counted as left out.
+    if (std::min(kMaxRows, lastRow) > limit)
+        qCDebug(lcWorkbook).noquote() << "Height of rows" << firstRow << "to" << lastRow << "of" << s.name
+                                      << "limited to row" << limit << "with last used row" << s.maxRow;
+    lastRow = std::min(lastRow, limit);
     for (int r = std::max(1, firstRow); r <= std::min(kMaxRows, lastRow); ++r)
         s.rowHeights[r] = height;
     d->modified = true;
